The link between a numeric setting and the measured numbers it is offered is spelled out twice: once when the setting is classified, and again when its numbers are collected with near-identical loops. Someone adding or moving a setting group must keep both in step. Please state that link in one place, with every setting still offered exactly the same numbers in the same order.

At present measureOf turns a setting's short name into a Measure value, and numbersFor immediately switches on that value to pick a vector of MeasuredLayout. IndentSteps means measured.indentSteps, CommentColumns means measured.commentColumns and LineLengths means measured.lineLengths. The enum carries no information beyond which vector to read, yet it needs its own declaration, four cases and three loops that differ only in the vector and the loop variable. A new kind of measurement would need a new enumerator, a new return and a new case that all agree.

I want the classification to return the numbers themselves. A function that takes the setting and the MeasuredLayout can keep the Steps and Columns lists and the test for l and lc exactly as they are, and return the matching vector, or an empty one when the setting measures nothing. numbersFor then needs a single loop. I considered keeping the enum and moving only the loop body into a helper, but that leaves the switch and the double mapping in place. Returning a pointer to the vector would also work, but the caller would then have to test for null, whereas an empty vector simply inserts nothing. Returning QVector<int> by value is cheap because Qt shares the data implicitly, and holding the result in a const local keeps the loop from detaching it.

The one real exception is continuation indent, which also gets twice the first indent step. That rule sits inside the IndentSteps case today, but it already checks for ci by name. Since ci is in the Steps list, the rule can stand after the common loop under the same condition without reaching any other setting. The isEmpty check has to stay, because first() on an empty vector is invalid.

Take measured.indentSteps holding 4 and 2. For ci, the present switch inserts 4, 2 and then 8; the new code inserts 4 and 2 in the loop and 8 from the separate condition. For i it inserts 4 and 2 both before and after, with no doubling. With lineLengths holding 97 and 80, lc gets 97 and 80 either way. A setting outside both lists and other than l or lc gets no measured number, now through the empty vector instead of the Nothing case. The numbers go into a QSet and are sorted afterwards, so insertion order cannot affect the result.

Nothing outside these two functions should need to change, since the parameters of numbersFor and its sorted result stay the same. ProfileSearch builds its choices from profileChoices, so an altered number would change what the search tries; that makes identical output the thing to pin down. A useful test would compare the options for i, ci, cd, lc and one setting that measures nothing, using a MeasuredLayout with distinct values in its three vectors, and would repeat ci with no indent steps.

@@ -27,10 +27,8 @@
     return match.option ? int(match.option - IndentOptions) : IndentOptionCount;
 }
 
-// Which measured numbers a numeric setting takes.
-enum class Measure { Nothing, IndentSteps, CommentColumns, LineLengths };
-
-Measure measureOf(const QLatin1String &setting)
+// The measured numbers a numeric setting takes; empty when it measures nothing.
+QVector<int> measuredNumbersOf(const QLatin1String &setting, const MeasuredLayout &measured)
 {
     // Matched by the setting's short name; a name in neither list and not l or lc measures
     // nothing.
@@ -41,12 +39,12 @@
                            [&setting](const char *name) { return setting == QLatin1String(name); });
     };
     if (in(Steps))
-        return Measure::IndentSteps;
+        return measured.indentSteps;
     if (in(Columns))
-        return Measure::CommentColumns;
+        return measured.commentColumns;
     if (setting == QLatin1String("l") || setting == QLatin1String("lc"))
-        return Measure::LineLengths;
-    return Measure::Nothing;
+        return measured.lineLengths;
+    return {};
 }
 
 // Where 0 means a layout of its own rather than nothing.
@@ -88,26 +86,13 @@
         numbers.insert(matchShortOption(fallback).number.toInt());
     if (takesZero(setting))
         numbers.insert(0);
-    switch (measureOf(setting)) {
-    case Measure::IndentSteps:
-        for (const int step : measured.indentSteps)
-            numbers.insert(step);
-        // Continuation indent also gets twice the likeliest step: with steps 4 and 2 measured, ci
-        // gains 8.
-        if (setting == QLatin1String("ci") && !measured.indentSteps.isEmpty())
-            numbers.insert(2 * measured.indentSteps.first());
-        break;
-    case Measure::CommentColumns:
-        for (const int column : measured.commentColumns)
-            numbers.insert(column);
-        break;
-    case Measure::LineLengths:
-        for (const int length : measured.lineLengths)
-            numbers.insert(length);
-        break;
-    case Measure::Nothing:
-        break;
-    }
+    const QVector<int> found = measuredNumbersOf(setting, measured);
+    for (const int number : found)
+        numbers.insert(number);
+    // Continuation indent also gets twice the likeliest step: with steps 4 and 2 measured, ci
+    // gains 8.
+    if (setting == QLatin1String("ci") && !measured.indentSteps.isEmpty())
+        numbers.insert(2 * measured.indentSteps.first());
     // QSet has no order; sorting keeps the choices, and so the search, deterministic. A set
     // holding 41, 0 and 33 becomes 0 33 41.
     QVector<int> sorted(numbers.cbegin(), numbers.cend());
